The waiting list tests check what the operator sees of a section's list only after a capacity raise, and there only a few fields. A student passed over for unpaid fees, a seat handed on by a drop, and several drops at once are checked from the student's side alone, so the operator's list could show a wrong state, place or reason unnoticed. In those situations, the tests should also confirm the operator's state and place for each student who joined, plus the reason of those still waiting. After a raise, they should cover the promoted students and the seats taken.

The first test follows a list through `list()`, which runs the student's own `FC_DanhSachCho` statement. The operator reads the same list by another route, the C++ function `waitingList`, which answers a `SectionWaitingList` with one `WaitingEntry` per student. Those are two separate readings of the same data, so a correct answer from one says little about the other. After the first drop, the present checks establish that student 4's `ViTri` is null and that student 5's is 2, but nothing at that point asks what the operator gets.

This gap matters most for the mixed case, where a promoted student stands between two waiting ones. If `waitingList` numbered rows by position, student 5 would come out at place 3 instead of 2, and the present lines there would still pass. With the new check for student 5, which expects `kWaiting` and place 2, the same mistake fails. The skipped student is the other interesting row: the operator should see student 3 at place 1 with a reason that contains "nợ học phí", since that text is what explains why the freed seat went to someone behind them.

I put the comparison in a fixture helper, `expectOperatorSees`, rather than indexing `entries` in each test. The capacity test indexes `entries[0]` and `entries[3]`, which works there because the promoted students come first. In the fee case, a waiting student joined before a promoted one, and I do not want to pin down how the operator's list orders those rows. The helper therefore finds the row by `maSV`. It also counts matches and expects exactly one, because a loop that finds no row would otherwise run no comparison and pass silently. A duplicate row fails for the same reason.

The helper expects place 0 for a promoted student, which follows the declaration of `WaitingEntry`, where `place` is 0 unless the student is waiting. It compares the reason only while the state is `kWaiting`. An empty argument then means the operator must see no reason, so student 5, who has not been tried for a seat, must not inherit the fee text of student 3. For promoted rows I leave the reason alone: the first test checks that the student's `LyDo` is null after promotion, but whether the operator's text is also blank is something I would have to confirm before asserting it.

After the fee is paid and the second seat is freed, the expected picture changes. Students 3 and 4 are both promoted at place 0, and student 5 moves from place 2 to place 1. Checking the list a second time is worthwhile because the places shift between the two drops, and a place stored at joining time would be wrong by then.

For the simultaneous drops, the loop already derives `first` for each student, so the operator's expectation can follow from it. A promoted student gets place 0, and any other gets `i - (kSeats + kDrops) + 1`. Student 10 is the one at `kSeats + kDrops`, so the formula gives 1 for student 10 and 2 for student 11. The present lines check the place of student 10 only, so student 11's place is new information here. I also compare `sl` and `slMax` with `kSeats`, so the totals shown to the operator have to agree with a section that is full again. All of this runs after the threads have been joined, which keeps it free of timing.

In the capacity test, the present lines check the state of the first entry and the student and place of the last one, out of 4 entries. The entries in between could carry any state. Going through students 2 to 4 with the helper closes that, and comparing `l.sl` with 5 ties the number of seats taken to the raised capacity.

These checks only read the list, so they do not disturb the later steps of each test. They open no extra database and need no new include, since `waitingList` and the state constants are declared in a header already included here. When a check fails, the `SCOPED_TRACE` in the helper names the student concerned, which matters because one helper now serves several tests and students.

@@ -64,6 +64,27 @@
   int64_t mails(const std::string& maSV) {
     return f_->count(R"(SELECT COUNT(*) FROM "Outbox" WHERE "Loai" = 3 AND "MaSV" = ?)", {T(maSV)});
   }
+  // The operator's list of the section must hold exactly one row for the student, with this state
+  // and place (0 unless waiting). While the student waits, `reason` is part of the reason shown,
+  // and an empty `reason` means that none is shown.
+  void expectOperatorSees(const std::string& maSV, WaitState state, int64_t place, const std::string& reason = "") {
+    SCOPED_TRACE("operator's row of " + maSV);
+    const SectionWaitingList l = waitingList(f_->db(), kSection);
+    int rows = 0;
+    for (const WaitingEntry& e : l.entries) {
+      if (e.maSV != maSV) continue;
+      ++rows;
+      EXPECT_EQ(e.state, state);
+      EXPECT_EQ(e.place, place);
+      if (state != kWaiting) continue;
+      if (reason.empty()) {
+        EXPECT_EQ(e.reason, "");
+      } else {
+        EXPECT_NE(e.reason.find(reason), std::string::npos) << e.reason;
+      }
+    }
+    EXPECT_EQ(rows, 1);
+  }
   // An unpaid fee row (DaNop 0 of 100) for term 2 of 2025, which makes the student ineligible to
   // register.
   void owesFees(const std::string& maSV) {
@@ -109,6 +130,11 @@
   EXPECT_TRUE(cell(promoted, 0, "ViTri").isNull());
   // Student 5 moves up from place 3 to place 2 once student 4 is promoted.
   EXPECT_EQ(cell(list(sv(5)), 0, "ViTri").asInteger(), 2);
+  // The operator sees the same: the fee explains the skip, and the promoted student between the
+  // two waiting ones takes up no place.
+  expectOperatorSees(sv(3), kWaiting, 1, "nợ học phí");
+  expectOperatorSees(sv(4), kPromoted, 0);
+  expectOperatorSees(sv(5), kWaiting, 2);
 
   // Fees paid: the next seat goes to the first in line again, reason gone.
   f_->exec(R"(UPDATE "HocPhi" SET "DaNop" = "SoTien" WHERE "MaSV" = ?)", {T(sv(3))});
@@ -118,6 +144,10 @@
   EXPECT_TRUE(holds(sv(3)));
   EXPECT_FALSE(holds(sv(5)));
   EXPECT_TRUE(cell(list(sv(3)), 0, "LyDo").isNull());
+  // For the operator, too, only student 5 is left waiting, now at place 1.
+  expectOperatorSees(sv(3), kPromoted, 0);
+  expectOperatorSees(sv(4), kPromoted, 0);
+  expectOperatorSees(sv(5), kWaiting, 1);
   EXPECT_EQ(mails(sv(3)), 1);
   EXPECT_EQ(mails(sv(4)), 1);
   EXPECT_EQ(f_->enrolled(kSection), 3);
@@ -268,7 +298,13 @@
     const bool first = i < kSeats + kDrops;
     EXPECT_EQ(holds(sv(i)), first);
     EXPECT_EQ(mails(sv(i)), first ? 1 : 0);
-  }
+    // Students 10 and 11 keep waiting at places 1 and 2.
+    expectOperatorSees(sv(i), first ? kPromoted : kWaiting, first ? 0 : i - (kSeats + kDrops) + 1);
+  }
+  // The operator's totals show a section that is full again, and no more than full.
+  const SectionWaitingList l = waitingList(f_->db(), kSection);
+  EXPECT_EQ(l.sl, kSeats);
+  EXPECT_EQ(l.slMax, kSeats);
   // Student 10 is now first in line.
   EXPECT_EQ(cell(list(sv(kSeats + kDrops)), 0, "ViTri").asInteger(), 1);
 }
@@ -296,6 +332,10 @@
   EXPECT_EQ(l.entries[3].maSV, sv(5));
   EXPECT_EQ(l.entries[3].place, 1);
   EXPECT_EQ(l.entries[0].state, kPromoted);
+  // Every seat of the raised capacity is taken, and each promoted student has given up the place.
+  EXPECT_EQ(l.sl, 5);
+  for (int i = 2; i < 5; ++i) expectOperatorSees(sv(i), kPromoted, 0);
+  expectOperatorSees(sv(5), kWaiting, 1);
   // Raising to the current capacity of 5 is refused, and an unknown section code is refused too.
   EXPECT_THROW(raiseCapacity(f_->db(), kSection, 5, kNow), std::runtime_error);
   EXPECT_THROW(waitingList(f_->db(), "NOPE.01"), std::runtime_error);
